When every grab fails, for instance because shared memory is gone, the capture thread keeps retrying forever and the capturer's owner waits for frames that never come. A capture whose grabs keep failing for several seconds should end by itself with a warning; passing failures should still be survived.

When `grab()` returns an error, the loop in `capture_thread` logs "grab failed" at debug level and continues with the next tick. That is right for a passing failure, but nothing remembers that the previous grabs failed too. If the cause never goes away, the loop never leaves this branch by itself. `ScreenCapturer::capture_ended()` exists to tell the owner that no more frames will come. It probably stays false here, because it depends on the thread having left its loop.

I measure how long the failures have lasted instead of counting them. The tick interval follows from `fps`, so a limit of 150 failures would mean about five seconds at 30 fps but two and a half minutes at 1 fps. `failing_since` holds the tick time of the first failure in a row, and any grab that returns without an error clears it. This includes a grab with nothing to show, such as an unmapped window, because the grabber itself still works. I do not reuse `handler.on_closed()`, since the item has not been closed and that handler announces that it has. Leaving the loop with `break` is enough.

Suppose grabs at 1 fps start to fail at second 0 and never recover. Today the failures at seconds 1, 5 and 500 are all treated alike, and the thread goes on. With the limit, the capture ends at about second 5 with one warning that carries the last error text. If the grabs fail at seconds 0 to 2 and succeed at second 3, `failing_since` is cleared, and a failure at second 4 starts a new five-second period.

Owners will notice that such a capture can now end without a stop and without the item closing. A later `stop()` still has only a finished thread to join. A test should pin down that a lasting failure ends the capture and that one good grab restarts the period. It needs a way to make grabs fail on demand, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/pixel_convert.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kLogTarget = "orvex::grabkit";
+
+// How long grabs may fail without one success between them before the capture
+// ends by itself. A time, not a count, so that it is the same at every pace.
+constexpr std::chrono::seconds kGrabFailureLimit{5};
 
 // A crop-area value as a cut position: clamped to 0 .. 4294967295, whole.
 double cut_value(double v) {
@@ -56,6 +61,8 @@
   std::uint32_t pool_height = static_cast<std::uint32_t>(std::max(item->height, 0));
   const auto interval = std::chrono::nanoseconds(1'000'000'000LL / fps);
   auto next = std::chrono::steady_clock::now();
+  // The first of the failed grabs in a row; absent while grabs succeed.
+  std::optional<std::chrono::steady_clock::time_point> failing_since;
   while (true) {
     {
       std::unique_lock lock(quit->mutex);
@@ -70,8 +77,16 @@
     auto grab = (*grabber)->grab();
     if (!grab) {
       log::debug(kLogTarget, "grab failed: {}", grab.message());
+      if (!failing_since) failing_since = now;
+      if (now - *failing_since >= kGrabFailureLimit) {
+        // No frame will come any more: the thread's end tells the owner so.
+        log::warn(kLogTarget, "Capture ended, grabs kept failing for {} s: {}", kGrabFailureLimit.count(),
+                  grab.message());
+        break;
+      }
       continue;
     }
+    failing_since.reset();
     if (grab->status == platform::x11::GrabStatus::closed) {
       handler.on_closed();
       continue;
